The line dialogue and the full screen each work out for themselves which players --computer hands to the computer, with the same pair of comparisons. State that rule once, so that the two modes cannot come to disagree about who plays. Behaviour must stay as it is.

Both play and play_full_screen turn options.computer into two flags. Each declares a local both, then writes both || options.computer == ComputerSeat::player1 and the same expression for player2. The only explanation of what the flags mean is a comment in play, although play_full_screen depends on the same meaning. If the rule ever changes in one function and not in the other, the same command line seats the computer differently in the two modes.

I move the mapping into a small function, computer_seats, which takes a ComputerSeat and returns std::array<bool, 2> with Player 1 first. That is the type Seats::with_computer already accepts, so the full screen can pass the result straight on. ComputerPlayer wants two separate bool members, so play unpacks the array with a structured binding whose names match those members. I considered building a Seats value in play as well, but the dialogue has its own ComputerPlayer type and needs just the two flags. The comment about the flags moves to the function, where it serves both callers.

With ComputerSeat::player2, the present lines give both as false and the flags as false and true, so the computer draws for player 2 alone. computer_seats returns {false, true} for the same value. With ComputerSeat::both, the two flags are true before and after. ComputerSeat::none would give {false, false}, but play_full_screen still checks for it before asking, and play deals with a game without a computer in the branch that returns just before. I therefore keep that decision with the callers.

computer_settings is still called once in each mode, and the engine is still built before the ComputerPlayer that captures it. No output or exit status changes, so existing tests should pass unmodified. A test worth having runs the dialogue with --computer=2 and checks that the first stroke is asked of the person, because that case would expose swapped flags.

@@ -120,6 +120,13 @@
   return false;
 }
 
+// Which players the computer plays, Player 1 first. With --computer=both both flags are true; with
+// --computer=2 they are {false, true}, so the computer draws only for player 2.
+std::array<bool, 2> computer_seats(ComputerSeat computer) {
+  const bool both = computer == ComputerSeat::both;
+  return {both || computer == ComputerSeat::player1, both || computer == ComputerSeat::player2};
+}
+
 // The guard is built before show_rules, so the rules text and the whole game are written under the
 // chosen page, and the old page comes back on return or when an exception leaves.
 int play(const Options& options) {
@@ -130,12 +137,9 @@
     run_game();
     return kExitPlayed;
   }
-  // With --computer=both both seat flags are true; with --computer=2 they are {false, true}, so
-  // the computer draws only for player 2.
-  const bool both = options.computer == ComputerSeat::both;
+  const auto [plays_player1, plays_player2] = computer_seats(options.computer);
   Computer engine(computer_settings(options));
-  ComputerPlayer computer{both || options.computer == ComputerSeat::player1,
-                          both || options.computer == ComputerSeat::player2,
+  ComputerPlayer computer{plays_player1, plays_player2,
                           [&engine](const SegmentBoard& board) { return engine.choose(drawn_segments(board)).stroke; }};
   run_game(&computer);
   return kExitPlayed;
@@ -200,10 +204,7 @@
   if (!standard_streams_are_terminals()) return usage_error("--interactive needs a terminal");
   FullScreenSettings settings;
   if (options.computer != ComputerSeat::none) {
-    const bool both = options.computer == ComputerSeat::both;
-    settings.seats = Seats::with_computer(
-        {both || options.computer == ComputerSeat::player1, both || options.computer == ComputerSeat::player2},
-        computer_settings(options));
+    settings.seats = Seats::with_computer(computer_seats(options.computer), computer_settings(options));
   }
   // Without --lang the settings keep their own language, so the full screen can follow the
   // terminal.
